The reply fuzz target reads the server's receive and transmit times as unrelated 64-bit values, so an accepted reply almost never describes an ordinary short exchange, where the delay is a few milliseconds. Add an input option that puts the source's clock close to ours with a brief processing time, and describe it in the input notes. Those notes also overstate the delay limit of bit 1; correct that.

The options byte has two documented bits. Bit 0 stores t1 in the originate field, so the datagram counts as the answer to our request, and bit 1 keeps the reply's arrival close to t1. Nothing does the same for the server's two timestamps: after the copy, the receive and transmit fields hold whatever eight bytes the datagram has there. The round-trip delay subtracts transmit minus receive from t4 minus t1, so it is small only if two 64-bit fields happen to lie close together. That is exactly where the measurement has its special case, because a delay of 1 ms is reported as 0. Only about 4.3 million of the 2^64 possible differences fall into that millisecond.

Take t1 = 0xE000000000000000, bits 0 and 1 set, an arrival 6,000,000 units after t1, a receive field of 0x4000000000000000 and a transmit field of 0x00000000000F4240. Today the processing time is 1,000,000 - 2^62 units, so the delay is 2^62 + 5,000,000 units, a little over 2^30 seconds. With bit 2 also set, receive becomes t1 and transmit becomes t1 + 1,000,000. The delay is then 5,000,000 units, about 1.16 ms, which truncates to 1 ms and must be reported as 0.

I derive both times from bytes the datagram already has, the last four of each field. Taking new fields from the front of the input would shift the datagram in every saved input, whereas a spare bit leaves inputs without it as they are. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a corpus. The receive distance is signed, so the source's clock can be on either side of ours by up to half a second. The processing time is unsigned and below 1 s. It can still exceed the round trip, so delays that have to be reported as 0 remain reachable.

The additions are modulo 2^64, like the timestamps themselves. With t1 = 0 and a distance of -1, receive wraps to 0xFFFFFFFFFFFFFFFF, and NtpDifference must still return -1. I check both differences right where the times are built, which also pins down the era change for close moments. If t1 plus the distance is exactly 0, the reply has a zero receive time and should be refused; the target should cope, because the rewrite happens before the reply is judged. The length guard matches the one for the originate field, so a short datagram is never rewritten.

The input notes say that bit 1 allows up to 4.3 s, but they also say the delay sits in the low 32 bits in units of 2^-32 s. Such a value is always below 1 s. Since the new bit uses the same units, I correct that limit while describing the new option.

@@ -2,10 +2,15 @@
 // the timestamp conversions, and source texts.
 //
 // Input: u8 options (bit 0: the datagram carries our request's time as its originate field,
-// bit 1: the reply arrives at most 4.3 s after the request), u64 t1 (the request's send time),
+// bit 1: the reply arrives less than 1 s after the request, bit 2: the source's clock is close to
+// ours and its processing is short), u64 t1 (the request's send time),
 // u64 t4 (the reply's arrival, or with bit 1 its delay in 2^-32 s units in the low 32 bits),
 // u64 a file time and i32 seconds between it and the moment it is read near, then the datagram,
 // which is also read as a source text.
+//
+// With bit 2 the last 4 bytes of the datagram's receive field are a signed distance from t1, and
+// the last 4 bytes of its transmit field the processing time that follows, both in 2^-32 s units:
+// the source receives the request within half a second of t1 and answers in less than 1 s.
 #include <cstring>
 
 #include "common/fuzz_support.h"
@@ -59,6 +64,20 @@
     }
     if ((options & 1) != 0 && length >= kNtpPacketSize) {
         StoreBe64(reply + kNtpOriginateOffset, t1);
+    }
+    if ((options & 4) != 0 && length >= kNtpPacketSize) {
+        // Unrelated 64-bit server times almost never give the short delay of a real exchange,
+        // where 1 ms is reported as 0. The distance is signed so that the source's clock can be
+        // on either side of ours.
+        const int32_t distance = static_cast<int32_t>(LoadBe32(reply + kNtpReceiveOffset + 4));
+        const uint32_t processing = LoadBe32(reply + kNtpTransmitOffset + 4);
+        const NtpTimestamp receive = t1 + static_cast<uint64_t>(int64_t{distance});
+        const NtpTimestamp transmit = receive + processing;
+        // Close moments keep their distance even when the era changes between them.
+        FUZZ_CHECK(NtpDifference(receive, t1) == int64_t{distance});
+        FUZZ_CHECK(NtpDifference(transmit, receive) == int64_t{processing});
+        StoreBe64(reply + kNtpReceiveOffset, receive);
+        StoreBe64(reply + kNtpTransmitOffset, transmit);
     }
     const NtpReplyVerdict verdict = JudgeNtpReply(reply, length, t1);
     NtpHeader header;
